The tables that tie InvertParams and PointColorSample to JSON can drift from the structs they describe without anyone noticing. The only safeguard is a fixed count of entries for InvertParams. A struct member without an entry, two entries naming one member, or two entries with the same key can all pass the build and then lose a setting silently. Several fallbacks are also given both in the table and in the struct's initialisers. Such mismatches should stop the build for both tables, and those fallbacks should have one source. Keys, their order and what existing records read as must stay unchanged.

The two tables decide what is stored and what is read back, so a mistake in one of them becomes lost data and not a crash. For InvertParams the present lines guard against this with one assertion, that the table's size is 80. The comment above it already admits the weakness: it counts entries, not members, so a new member left out of the table goes unnoticed. PointColorSample has no assertion after its table.

The count misses a second kind of mistake. The table is long and repetitive, and its lines invite copying. Suppose the "pz_mid" entry is pasted from the line above and still names &P::pz_sh. There are still 80 entries, so the build passes. A record with pz_sh [1, 1, 1] and pz_mid [2, 1, 1] then reads both values into pz_sh, the later one wins, and pz_mid keeps its starting value. Writing puts pz_sh under both keys, so the next save makes the loss permanent.

A repeated key is just as quiet. The record layer looks a key up by its position in the table and takes the first match. A second entry with the same key is therefore never reached when an object is read, while writing would emit the key twice. The count has nothing to say about that either.

The third form of drift is in the fallbacks. The table passes unit_rgb, default_meter_border, identity_curve and similar functions as providers, while the struct in the header initialises the same members to the same values. Its text and curve initialisers call the same functions, but for the Rgb members the ones are written twice: once in unit_rgb and once in each initialiser. If somebody changes an initialiser of pz_sh, a default-constructed record and a record read without "pz_sh" no longer agree.

The record layer already has an answer to that, and this table already uses it. The entries for pz_enabled and pz_strength pass j::as_initialised, which takes the fallback from the member's initialiser. I use it for wb_baseline, the two meter texts, the four curves, wb_mode, tone_mode and the three pz colours too. unit_rgb then has no user left and goes away. The functions with external linkage stay, because the header declares them, its initialisers call them, and a test compares tc_curve with identity_curve().

For a record without "tc_red", the present lines call identity_curve and give the points (0, 0) and (1, 1). The new entry copies the member from a default-constructed InvertParams, whose initialiser calls the same function, so the result is the same two points. A missing "pz_hi" gives ones for all three channels either way, and a missing "wb_mode" gives "gain" either way. The cost is a function-local static InvertParams for each field type that uses as_initialised, which is negligible.

The entries without a provider can stay as they are. They fall back to a value-initialised member, meaning zero, false, empty or none, and the struct starts those members the same way. Rewriting them would touch most of the table for no change in meaning. Instead the comment above the table says when as_initialised is needed, so that the next person who adds a key picks the right form.

For completeness I need the number of struct members at compile time, and it has to be exact. Adding up member sizes and comparing the sum with sizeof is tempting, but a small member can sit in padding and leave the total as it was. That would miss precisely the case I care about. Both structs are aggregates, though, so aggregate initialisation can answer the question.

lists_every_member asks two things of the compiler. C must be constructible from one value of each entry's member type, in table order, and it must not be constructible from those values followed by one extra {}. An empty brace pair can initialise a member of any type used here, so the second form is ill-formed only when no member is left over. If InvertParams gains a float that has no entry, there are 81 members and 80 values. Either the types no longer line up and the first form fails, or one member remains for {} and the second form succeeds. In both cases the function returns false. Both forms sit in requires-expressions that depend on template parameters, so an ill-formed one yields false instead of a hard error.

That test alone does not catch the pz_mid example. One member is named twice and another not at all, but both are Rgb, so the number and the types of the values still fit. A separate check has to compare the pointers to members. same_member compares them when the two entries have the same member type, and answers false otherwise, because pointers of different types cannot be compared and cannot name the same member here. For the faulty table, found_once counts two matches for the pz_sh entry and returns false, so the build stops at that assertion.

none_repeated takes the comparison as an argument, so the same walk serves members and keys. Every entry is compared with all entries including itself, and exactly one match is correct. With 80 entries that is 6,400 comparisons for each assertion, mostly of short strings or member pointers, which should be well within the usual limits on constant evaluation. The number of distinct field types is small, so few instantiations are needed.

With these checks the number 80 no longer earns its place. Dropping an entry leaves its member uncovered, and adding an entry without a new member either repeats a member or supplies one value too many. Adding a member together with its entry is the correct change, and it should not also require updating a count. Each assertion carries its own message, so the person who breaks one learns which table is wrong and in what way.

There is one mistake these checks cannot see: two entries of the same type with their members exchanged, such as "pz_sh" naming pz_mid and the reverse. Every key and every member then still occurs once. Deriving the keys from the member names would rule that out, but it would also tie the stored format to names that the present comment deliberately leaves free to change. I keep the quoted keys, and a test that reads distinct values by key is the right tool for that case.

The assertions test themselves whenever the file is compiled, so the runtime tests should pin down the fallbacks. The useful case is an object with only the required keys: the result should equal a default-constructed InvertParams with those same members set. Comparing the order of the written keys with the existing order guards the stored format, which I do not touch. Callers of default_invert_params should see no difference, because the table entries keep their keys and their order and no struct initialiser changes.

@@ -2,19 +2,28 @@
  * Ties the develop parameters and their colour samples to JSON through two compile-time tables,
  * each pairing a key string with a struct member and saying whether the key is required or has a
  * fallback. The tables feed the JSON definitions near the end, and reading the parameters out of a
- * command's arguments goes through the same mapping. Small functions at the top supply the
- * fallbacks that need a particular value. A separate function builds a starting set of parameters
- * in code, without consulting the tables.
+ * command's arguments goes through the same mapping. A fallback that needs a particular value is
+ * the one the struct initialises the member with, and the small functions at the top supply the
+ * texts and curves among those values. Checks made while compiling hold each table against its
+ * struct. A separate function builds a starting set of parameters in code, without consulting the
+ * tables.
  */
 #include "develop/invert_params.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "record/args.hpp"
 #include "record/record.hpp"
 
 namespace app_lib::develop {
 
-// The table below takes this function and its neighbours by name and does not call them, so it can
-// stay constexpr although they return strings and curves made at run time.
+// The struct's member initialisers call this function and its neighbours, and the table below takes
+// its fallbacks from those initialisers. The table calls none of them itself, so it can stay
+// constexpr although they return strings and curves made at run time.
 std::string default_meter_border() { return "auto"; }
 std::string default_meter_anchor() { return "highlight"; }
 // Stands in for a missing "wb_mode" key, so changing this string changes how records without that
@@ -31,8 +40,44 @@
 using S = PointColorSample;
 namespace j = record;
 
-// Ones leave a colour unchanged when it is multiplied by them, where zeros would turn it black.
-constexpr Rgb unit_rgb() { return Rgb{1.0F, 1.0F, 1.0F}; }
+// The functions from here to the first table hold a table against its struct while compiling. They
+// are asserted right after each table.
+
+// Whether two entries name the same member. Pointers to members of different types cannot be
+// compared, and such members are never the same one.
+constexpr auto same_member = []<class A, class B>(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+};
+
+constexpr auto same_key = [](const auto& a, const auto& b) { return a.key == b.key; };
+
+// `one` is among `entries` itself, so a single match means that no other entry equals it.
+template <class Same, class One, class... F>
+constexpr bool found_once(Same same, const One& one, const F&... entries) {
+  return (std::size_t{0} + ... + std::size_t{same(one, entries)}) == 1;
+}
+
+// Whether no two entries of the table are equal in the sense of `same`.
+template <class Same, class C, class... F>
+constexpr bool none_repeated(const j::RecordTable<C, F...>& table, Same same) {
+  return std::apply([&](const F&... entry) { return (found_once(same, entry, entry...) && ...); },
+                    table.fields);
+}
+
+// Whether the struct has exactly as many members as the table has entries, with types that fit in
+// table order. The struct is an aggregate: one value per entry must initialise it, and one more
+// value must be too many. The extra value is {}, which could initialise a leftover member of any
+// type used here. A member named twice in place of another of its type passes this check, so
+// none_repeated is needed beside it.
+template <class C, class... F>
+constexpr bool lists_every_member(const j::RecordTable<C, F...>&) {
+  return requires { C{std::declval<typename F::Member>()...}; } &&
+         !requires { C{std::declval<typename F::Member>()..., {}}; };
+}
 
 // All eight keys are required: a sample without "variance", say, gets no fallback from this table.
 constexpr auto point_color_sample_table =
@@ -41,9 +86,19 @@
                  j::required("sat_shift", &S::sat_shift), j::required("lum_shift", &S::lum_shift),
                  j::required("variance", &S::variance), j::required("range", &S::range));
 
+static_assert(lists_every_member(point_color_sample_table),
+              "PointColorSample and its table do not have the same members");
+static_assert(none_repeated(point_color_sample_table, same_member),
+              "two entries of the PointColorSample table name the same member");
+static_assert(none_repeated(point_color_sample_table, same_key),
+              "two entries of the PointColorSample table have the same key");
+
 // The quoted keys are the stored format: a member can be renamed freely if its key string stays,
 // but a changed key no longer matches existing records. A key added later needs j::defaulted if
-// records written without it must still be read.
+// records written without it must still be read. Without a third argument the fallback is zero,
+// false, empty or none; j::as_initialised takes the member's initialiser in the struct instead.
+// The plain colours need that: ones leave a colour unchanged when it is multiplied by them, where
+// zeros would turn it black.
 constexpr auto invert_params_table = j::record<P>(
     "InvertParams",
     j::required("mode", &P::mode),
@@ -56,13 +111,13 @@
     j::required("auto_wb", &P::auto_wb),
     j::required("temp", &P::temp),
     j::required("tint", &P::tint),
-    j::defaulted("wb_baseline", &P::wb_baseline, unit_rgb),
+    j::defaulted("wb_baseline", &P::wb_baseline, j::as_initialised),
     j::defaulted("wb_manual", &P::wb_manual),
     j::defaulted("hdr", &P::hdr),
     j::defaulted("positive", &P::positive),
     j::defaulted("monochrome", &P::monochrome),
-    j::defaulted("meter_border", &P::meter_border, default_meter_border),
-    j::defaulted("meter_anchor", &P::meter_anchor, default_meter_anchor),
+    j::defaulted("meter_border", &P::meter_border, j::as_initialised),
+    j::defaulted("meter_anchor", &P::meter_anchor, j::as_initialised),
     j::required("contrast", &P::contrast),
     j::required("highlights", &P::highlights),
     j::required("shadows", &P::shadows),
@@ -76,10 +131,10 @@
     j::defaulted("tc_lights", &P::tc_lights),
     j::defaulted("tc_darks", &P::tc_darks),
     j::defaulted("tc_shadows", &P::tc_shadows),
-    j::defaulted("tc_curve", &P::tc_curve, identity_curve),
-    j::defaulted("tc_red", &P::tc_red, identity_curve),
-    j::defaulted("tc_green", &P::tc_green, identity_curve),
-    j::defaulted("tc_blue", &P::tc_blue, identity_curve),
+    j::defaulted("tc_curve", &P::tc_curve, j::as_initialised),
+    j::defaulted("tc_red", &P::tc_red, j::as_initialised),
+    j::defaulted("tc_green", &P::tc_green, j::as_initialised),
+    j::defaulted("tc_blue", &P::tc_blue, j::as_initialised),
     j::defaulted("cg_sh_hue", &P::cg_sh_hue),
     j::defaulted("cg_sh_sat", &P::cg_sh_sat),
     j::defaulted("cg_sh_lum", &P::cg_sh_lum),
@@ -119,18 +174,23 @@
     j::defaulted("cm_magenta_sat", &P::cm_magenta_sat),
     j::defaulted("cm_magenta_lum", &P::cm_magenta_lum),
     j::defaulted("pc_samples", &P::pc_samples),
-    j::defaulted("wb_mode", &P::wb_mode, wb_mode_gain),
-    j::defaulted("tone_mode", &P::tone_mode, tone_mode_filmic),
+    j::defaulted("wb_mode", &P::wb_mode, j::as_initialised),
+    j::defaulted("tone_mode", &P::tone_mode, j::as_initialised),
     j::defaulted("pz_enabled", &P::pz_enabled, j::as_initialised),
     j::defaulted("pz_strength", &P::pz_strength, j::as_initialised),
-    j::defaulted("pz_sh", &P::pz_sh, unit_rgb),
-    j::defaulted("pz_mid", &P::pz_mid, unit_rgb),
-    j::defaulted("pz_hi", &P::pz_hi, unit_rgb));
-
-// Adding or dropping a table entry stops the build until this count is changed too. It counts
-// entries in the table, not members of the struct, so a new member left out of the table goes
-// unnoticed here.
-static_assert(decltype(invert_params_table)::size == 80);
+    j::defaulted("pz_sh", &P::pz_sh, j::as_initialised),
+    j::defaulted("pz_mid", &P::pz_mid, j::as_initialised),
+    j::defaulted("pz_hi", &P::pz_hi, j::as_initialised));
+
+// A member added to the struct stops the build until it has an entry above, and so does an entry
+// dropped while its member remains. Two entries of one type with their members exchanged go
+// unnoticed here, because each key and each member still occurs once.
+static_assert(lists_every_member(invert_params_table),
+              "InvertParams and its table do not have the same members");
+static_assert(none_repeated(invert_params_table, same_member),
+              "two entries of the InvertParams table name the same member");
+static_assert(none_repeated(invert_params_table, same_key),
+              "two entries of the InvertParams table have the same key");
 
 }  // namespace
 
